When a password is made from characters, a round that can no longer cover every chosen class is still drawn to its full length. The whole password is then searched once per class before the round is thrown away. With short passwords and several classes this is wasted work. A round should end as soon as it is certain to miss a class. The passphrase and character paths also each carry their own copy of the random choice, which should exist once. Accepted passwords must stay equally likely, and callers should get the same kinds of results as today.

The character path of generate works in rounds. Each round wipes password, draws characters from alphabet until length is reached, and only then asks whether every string in chosen is represented. That question is an all_of over chosen, with a find_first_of on the finished password for each class. If one class is absent, the loop starts again from nothing. The result is correct, but the loop learns very late that a round was useless.

The information needed to decide earlier is available after every character. The classes are disjoint, because upper case, lower case, digits and symbols share no character. One more character can therefore cover at most one class that is still absent. Once more classes are absent than there are positions left, no continuation can succeed, and every further draw of that round is wasted.

A concrete case makes this visible. Take length 8 with all four classes chosen, and a round that begins with the lower-case letters abcdef. After f, three classes are absent and two positions remain. The present loop still draws two more characters, then runs the class check and discards all eight. With the new rule the round ends at the sixth character, since 3 is greater than 2. At the fifth character the counts are 3 and 3, so the round rightly continues there.

The opposite case has to stay untouched. A round that begins aB3defg has seven characters and lacks only a symbol, with one position left. The comparison is 1 against 1, so the eighth character is drawn. If it is %, the round is complete and aB3defg% is returned, exactly as today. If it is h, one class is absent with no position left, and the round is discarded, also as today.

What matters most is that the distribution does not move. The rounds that end early are precisely ones that the full check would have rejected whatever came next, so no acceptable password is lost and none gains weight. Placing one character of each class first and filling up the rest would avoid discarding altogether, but it would favour passwords that hold several characters of a small class. Replacing a character in a failed round has a similar bias. I keep whole-round rejection and only shorten the rounds that are already lost.

To track absence, I keep a list of string_view objects over the chosen classes and erase a class from it when a drawn character belongs to it. With at most four classes the list is tiny, and it shrinks quickly in most rounds. Recording where each class ends inside alphabet and mapping the drawn index back to a class would also work. It needs a second structure that must agree with the joined string, though, and I see no gain that justifies it. The views point into chosen, which outlives every round, so they stay valid.

The final class check then disappears. When the last position is filled, the remaining count is 0, so any absent class ends the round as lost. Leaving the drawing loop normally therefore means that every class is present. One comparison does both jobs, which is better than keeping a separate full check that could drift away from the early one.

A round now has three possible endings: it is complete, it is lost, or the random source failed. A bool cannot express that, and an optional password would make a lost round look like a failed source. I use a small enum called Round and a helper called drawRound, which fills the password buffer passed to it. That keeps the buffer reserved once in generate and reused by each round, as it is now. generate repeats drawRound while the outcome is lost, then returns either nothing or the password.

The other awkwardness is the choice itself. passphrase and the character loop both cast a size to std::uint32_t, call below, test the optional and then index into the container. A template called pick can do this for a string and for a vector of strings alike, returning a pointer to the chosen element or nullptr. A pointer suits this because it avoids copying a dictionary word, and both containers live longer than the use of the pointer. Wiping stays with the two callers of pick, since each of them owns its own partial text.

In passphrase the order of operations does not change. Each word is still chosen before the separator is appended, and a failed choice still wipes result and returns nothing. With the words one and two and a separator of -, an index of 1 for the first word and 0 for the second gives two-one as the start, both before and after. An empty list makes below return nothing, so pick also copes with a container of size 0, although passphrase returns earlier in that case.

The clamp on length carries more meaning now. The minimum of 8 exceeds the four classes, so a round never starts out lost, and the subtraction of password.size() from length cannot wrap because the check follows a push_back inside a loop bounded by length. If the minimum ever fell below the number of classes, a round of that length could not hold every class, which is equally true of the present loop. I extend the comment at the clamp to mention this. PasswordGeneratorScreen passes its settings and word list to generate and needs no change, since the signature and the optional result stay the same.

Tests should focus on what callers can observe. The most useful case draws many passwords of length 8 with all four classes and checks the size and the presence of each class, since short lengths discard rounds most often. A single chosen class is worth a case too, because there the first character already covers everything and the round must still run to full length. Passphrases should keep their word count and separators. The early ending itself cannot be observed from the returned password, so the argument about the counts has to stand in the comment beside drawRound.

@@ -16,6 +16,15 @@
     text.clear();
 }
 
+// One element of `choices` (a character of a string, a word of a list), every one equally likely;
+// null when `choices` is empty or the random source fails. Points into `choices`.
+template <typename Choices>
+const typename Choices::value_type* pick(RandomDraw& draw, const Choices& choices) {
+    const std::optional<std::uint32_t> index =
+        draw.below(static_cast<std::uint32_t>(choices.size()));
+    return index ? &choices[*index] : nullptr;
+}
+
 std::optional<std::string> passphrase(const PasswordGenerator::Settings& settings,
                                       const std::vector<std::string>& words) {
     if (words.empty()) {
@@ -29,20 +38,49 @@
     // that PassphraseWords keeps.
     result.reserve(static_cast<std::size_t>(count) * (10 + settings.separator.size()));
     for (int i = 0; i < count; ++i) {
-        const std::optional<std::uint32_t> index =
-            draw.below(static_cast<std::uint32_t>(words.size()));
+        const std::string* word = pick(draw, words);
         // A failed draw ends the whole passphrase, and the partial text is wiped rather than
         // returned.
-        if (!index) {
+        if (word == nullptr) {
             wipe(result);
             return std::nullopt;
         }
         if (i > 0) {
             result += settings.separator;
         }
-        result += words[*index];
+        result += *word;
     }
     return result;
+}
+
+// How one round of drawing a password ended; a lost round cannot hold every class.
+enum class Round { complete, lost, sourceFailed };
+
+// Draws every character of `password` afresh from `alphabet`, which joins `classes`. No character
+// is in two classes, so each one still to come covers at most one missing class: with more classes
+// missing than characters to come, the round is lost and ends there. Only rounds that would fail
+// anyway end early, so the passwords that hold every class stay equally likely.
+Round drawRound(RandomDraw& draw, const std::string& alphabet,
+                const std::vector<std::string>& classes, std::size_t length,
+                std::string& password) {
+    wipe(password);
+    std::vector<std::string_view> missing(classes.begin(), classes.end());
+    while (password.size() < length) {
+        const char* character = pick(draw, alphabet);
+        if (character == nullptr) {
+            wipe(password);
+            return Round::sourceFailed;
+        }
+        password.push_back(*character);
+        std::erase_if(missing, [&](std::string_view characters) {
+            return characters.find(*character) != std::string_view::npos;
+        });
+        // After the last character this holds for any missing class at all.
+        if (missing.size() > length - password.size()) {
+            return Round::lost;
+        }
+    }
+    return Round::complete;
 }
 
 } // namespace
@@ -84,34 +122,21 @@
         alphabet += characters;
     }
     // The minimum length of 8 is more than the four classes, so there is always room for one
-    // character of each chosen class.
+    // character of each chosen class, and no round is lost before its first draw.
     const auto length =
         static_cast<std::size_t>(std::clamp(settings.length, minimumLength, maximumLength));
     RandomDraw draw;
     std::string password;
     password.reserve(length);
-    // Each round draws every character afresh from the joined alphabet; a round that misses a
-    // class is wiped and redrawn whole rather than patched.
-    for (;;) {
-        wipe(password);
-        while (password.size() < length) {
-            const std::optional<std::uint32_t> index =
-                draw.below(static_cast<std::uint32_t>(alphabet.size()));
-            if (!index) {
-                wipe(password);
-                return std::nullopt;
-            }
-            password.push_back(alphabet[*index]);
-        }
-        // find_first_of tests whether any character of the class occurs anywhere in the password.
-        const bool everyClass =
-            std::all_of(chosen.begin(), chosen.end(), [&](const std::string& characters) {
-                return password.find_first_of(characters) != std::string::npos;
-            });
-        if (everyClass) {
-            return password;
-        }
+    // A lost round is wiped and redrawn whole rather than patched.
+    Round round = Round::lost;
+    while (round == Round::lost) {
+        round = drawRound(draw, alphabet, chosen, length, password);
     }
+    if (round == Round::sourceFailed) {
+        return std::nullopt;
+    }
+    return password;
 }
 
 } // namespace vorlane
